Speaking does avoidable work before the first sound. A single echoed word or one sentence goes through the same request planning as a book-length text, even though it always ends up as one request. Reading the whole text aloud also counts the characters twice: always with Peedy, and with Miku for texts of 25,000 characters or more.

Short texts should reach the character with as little preparation as possible, and `Textsprechen` should count the characters once. What is spoken must stay the same: the voice, the order of requests, the thoughts before very long texts and the pause after a sentence.

Every speaking procedure except `LESEN_DES_ABSATZES` ends in the `speak` template, whatever the length of its text. `Mann3` and `Frau3` are the frequent callers: sentence reading uses them for each sentence, and the echo of words and typed lines uses them too. An echo follows the user's typing, so preparation there happens on the GUI thread while the next keystroke is already on its way. That makes this the path I want to be short.

For such a text the present code formats the voice prefix, asks `speechRequests` for a plan, receives a `QList<SpeechRequest>`, walks it through a three-way switch and then has `speakRequestText` join prefix and piece into a new string. The plan is useful only when there is something to plan. Below `kSpeechPieceLength`, which is 25,000 characters, the cutting rule gives exactly one `Speak` for the whole text, with no `Think` and no `Play`.

Take the echoed word "Haus", four characters. Today `speechRequests(4, ...)` builds a list with one entry whose range is 0 to 4, the loop runs once, the entry is also the last one and so receives `end`, and the count condition fails because 4 is below 25,000. The character gets the prefix followed by "Haus". All the work around that one string has a result that is known from the length alone.

The second waste is in `Textsprechen`. It calls `Zeichenzaehlen()` itself and then calls `Mann()` or `Frau()`. `Mann` passes `countFirst` as true, so `speak` counts again before it reads the buffer. `Frau` passes false, but the loop counts after the first piece once the text has 25,000 characters or more. Between the two counts the code only queues requests and sets the speaker's name, so the second count has nothing new to find. How expensive one count is depends on `Zeichenzaehlen`, but it probably matters most for large documents, which is also where the count is repeated for both speakers.

I therefore split the work by length. A text shorter than `kSpeechPieceLength` goes to `speakWhole`, which takes the string that `Stimm_Tags` returns, appends the text to it and hands the result to `Speak`. A longer text goes to `speakPieces`, which keeps the existing loop, including the thoughts, the animation and the rule that only the last request carries `end`. For "Haus" the new code compares 4 with 25,000, appends once and sends the same string with the same `end`.

The boundary needs care. At exactly 25,000 characters the cutting rule gives a full piece and then an empty last piece, so two requests go out and the second holds the prefix alone. The test is `text.size() < kSpeechPieceLength`, so 25,000 still takes the long path and still gives both requests. At 24,999 there is one request either way. An empty text is also short: it yields the prefix alone, which is what the single empty piece gives today.

An alternative is to keep the formatted prefix between calls and rebuild it only when a voice value changes. That would save more formatting per word, but it would add state that has to follow the sliders and the speaker. Skipping the plan for a text that needs none adds no state at all, so I prefer it and leave `Stimm_Tags` running once per call, as it does now.

For the count, a boolean no longer says enough, because there are three situations: count before the buffer is read, count after the first piece of a long text, or do not count because the caller has just done it. I make this an enum, `CharCount`, with the values `First`, `LongText` and `Done`. `Mann` uses `First`, the other five procedures use `LongText`, and `Textsprechen` uses `Done`. Called on their own, the six procedures therefore count exactly when they do today.

`Textsprechen` cannot pass that value through `Mann()` or `Frau()`, since both take no arguments and other windows call them in that form. Their signatures have to stay. So `Textsprechen` calls `speak` directly. To avoid a second copy of each speaker's name, voice and animation flag, I put these into a small `SpeakerInfo`, built by `peedySpeaker` and `mikuSpeaker`. The name remains a `QStringLiteral`, so building the struct allocates no string. The voice values are still read at the moment of the call, so a moved slider takes effect with the next text.

Consider a field text of 60,000 characters read by Miku through `Textsprechen`. The cutting gives two pieces of 25,000 and a last one of 10,000, so three `Speak` requests. Today the count runs in `Textsprechen` and again after the first of the three. With `Done`, `countDue` starts as false, the three requests go out unchanged and the count has run once. With Peedy the second count goes away for a text of any length, including a text of ten characters.

`LESEN_DES_ABSATZES` already sends one request per paragraph, whatever the paragraph's length, and must keep doing so because the pause at the paragraph's end belongs to that request. It can use `speakWhole` directly: the name, `Show()` and `JobEnd::SentencePause` stay, and the paragraph is appended to the prefix instead of being joined with a separate copy of it. It must not go through `speak`, which would cut a paragraph of 25,000 characters or more and would also refill a buffer.

The order inside `speak` matters too. The name is set first, then `Show()` is queued, then the optional early count runs, and only then is the buffer read. I keep a local `QString` of the text, which shares its data with the buffer, so a count during the long path cannot disturb the string being cut. `holdFieldText` still runs last, after both branches. If `Play` throws because an animation is missing, the exception leaves `speakPieces` and `speak` alike, so the buffer is not refilled, just as today.

I leave some apparent duplicates alone. `Textsprechen` shows the character and the speaking procedure shows it again, so two `Show` requests are queued. Dropping one would alter the sequence that the character reports through `requestStarted`, and something may well wait for it. The null check for a missing character also stays at the top of `speak`, so nothing is counted or shown there without one.

Tests should pin down the requests rather than the time. With a text of 24,999 characters I expect one `Speak` that starts with the prefix, and with 25,000 two, the last holding the prefix only. `Mann3` and `Frau3` with `SentencePause` should still give that end to a short text's single request. For `Textsprechen`, the requests for a short and for a long text should be the same as before with either speaker, and the character count in the status row should be right afterwards. The saving for an echoed word is small per call and has to be measured in a benchmark before anyone puts a number on it.

@@ -33,23 +33,48 @@
     buffer = field->Text();
 }
 
-// One speaking procedure: the speaker's name into the status row, the prefix, Show, then the text in
-// pieces of 25,000 characters (at most 30 requests). The buffer holds the field's text afterwards.
-// `end` is how the last piece ends.
-template <typename Buffer> // QString or SpeechText
-void speak(frmLesen *w, AgentCharacter *c, const QString &name, const VoiceValues &voice, Buffer &buffer,
-           bool countFirst, bool withPleased, JobEnd end = JobEnd::Open)
-{
-    if (!c)
-        return;
-    w->lblSprecher->setText(name);
-    const QString prefix = Stimm_Tags(voice);
-    c->Show();
-    if (countFirst)
-        w->Zeichenzaehlen();
-    const QString text = static_cast<const QString &>(buffer);
-    bool firstPiece = true;
-    const QList<SpeechRequest> requests = speechRequests(text.size(), withPleased);
+// Who speaks: the character, its name for the status row and its voice.
+struct SpeakerInfo {
+    AgentCharacter *character;
+    QString name;
+    VoiceValues voice;
+    bool withPleased; // plays "Pleased" before a very long text
+};
+
+SpeakerInfo peedySpeaker(const frmLesen *w)
+{
+    return {w->peedy, QStringLiteral("Peedy"), peedyVoice(), true};
+}
+
+SpeakerInfo mikuSpeaker(const frmLesen *w)
+{
+    return {w->miku, QStringLiteral("Miku"), mikuVoice(), false};
+}
+
+// When a speaking procedure counts the characters; one count per spoken text is enough.
+enum class CharCount {
+    First,    // before the text is read from its buffer
+    LongText, // after the first piece, and only for a text that is cut into pieces
+    Done,     // not at all: the caller has just counted
+};
+
+// The text as one request, appended to the prefix in place: an echoed word or a sentence needs no list
+// of requests.
+void speakWhole(const SpeakerInfo &speaker, const QString &text, JobEnd end)
+{
+    QString request = Stimm_Tags(speaker.voice);
+    request += text;
+    speaker.character->Speak(request, end);
+}
+
+// A text of 25,000 characters or more, in pieces of that length (at most 30 requests). `end` is how the
+// last piece ends.
+void speakPieces(frmLesen *w, const SpeakerInfo &speaker, const QString &text, CharCount count, JobEnd end)
+{
+    AgentCharacter *c = speaker.character;
+    const QString prefix = Stimm_Tags(speaker.voice);
+    bool countDue = count == CharCount::LongText;
+    const QList<SpeechRequest> requests = speechRequests(text.size(), speaker.withPleased);
     for (const SpeechRequest &r : requests) {
         switch (r.kind) {
         case SpeechRequest::Kind::Think:
@@ -60,12 +85,31 @@
             break;
         case SpeechRequest::Kind::Speak:
             c->Speak(speakRequestText(prefix, text, r.piece), &r == &requests.last() ? end : JobEnd::Open);
-            if (firstPiece && !countFirst && text.size() >= kSpeechPieceLength)
+            if (countDue)
                 w->Zeichenzaehlen();
-            firstPiece = false;
+            countDue = false;
             break;
         }
     }
+}
+
+// One speaking procedure: the speaker's name into the status row, Show, then the text behind the prefix,
+// whole or in pieces. The buffer holds the field's text afterwards. `end` is how the last request ends.
+template <typename Buffer> // QString or SpeechText
+void speak(frmLesen *w, const SpeakerInfo &speaker, Buffer &buffer, CharCount count,
+           JobEnd end = JobEnd::Open)
+{
+    if (!speaker.character)
+        return;
+    w->lblSprecher->setText(speaker.name);
+    speaker.character->Show();
+    if (count == CharCount::First)
+        w->Zeichenzaehlen();
+    const QString text = static_cast<const QString &>(buffer);
+    if (text.size() < kSpeechPieceLength)
+        speakWhole(speaker, text, end);
+    else
+        speakPieces(w, speaker, text, count, end);
     holdFieldText(buffer, w->txtAnzeige);
 }
 
@@ -120,45 +164,43 @@
 
 void frmLesen::Mann()
 {
-    speak(this, peedy, QStringLiteral("Peedy"), peedyVoice(), Lesetext, true, true);
+    speak(this, peedySpeaker(this), Lesetext, CharCount::First);
 }
 
 void frmLesen::Mann2()
 {
-    speak(this, peedy, QStringLiteral("Peedy"), peedyVoice(), Markierter_Text, false, true);
+    speak(this, peedySpeaker(this), Markierter_Text, CharCount::LongText);
 }
 
 void frmLesen::Mann3(JobEnd end)
 {
-    speak(this, peedy, QStringLiteral("Peedy"), peedyVoice(), Wort_Satz_Text, false, true, end);
+    speak(this, peedySpeaker(this), Wort_Satz_Text, CharCount::LongText, end);
 }
 
 void frmLesen::Frau()
 {
-    speak(this, miku, QStringLiteral("Miku"), mikuVoice(), Lesetext, false, false);
+    speak(this, mikuSpeaker(this), Lesetext, CharCount::LongText);
 }
 
 void frmLesen::Frau2()
 {
-    speak(this, miku, QStringLiteral("Miku"), mikuVoice(), Markierter_Text, false, false);
+    speak(this, mikuSpeaker(this), Markierter_Text, CharCount::LongText);
 }
 
 void frmLesen::Frau3(JobEnd end)
 {
-    speak(this, miku, QStringLiteral("Miku"), mikuVoice(), Wort_Satz_Text, false, false, end);
+    speak(this, mikuSpeaker(this), Wort_Satz_Text, CharCount::LongText, end);
 }
 
 void frmLesen::LESEN_DES_ABSATZES()
 {
-    const bool mann = frmOptionen().optMann();
-    AgentCharacter *c = mann ? peedy : miku;
-    if (!c)
+    const SpeakerInfo speaker = frmOptionen().optMann() ? peedySpeaker(this) : mikuSpeaker(this);
+    if (!speaker.character)
         return;
-    lblSprecher->setText(mann ? QStringLiteral("Peedy") : QStringLiteral("Miku"));
-    const QString prefix = Stimm_Tags(mann ? peedyVoice() : mikuVoice());
-    c->Show();
-    // One paragraph per request: its end pauses like the end of a sentence.
-    c->Speak(prefix + Text1, JobEnd::SentencePause);
+    lblSprecher->setText(speaker.name);
+    speaker.character->Show();
+    // One paragraph per request, however long: its end pauses like the end of a sentence.
+    speakWhole(speaker, Text1, JobEnd::SentencePause);
 }
 
 void frmLesen::Textsprechen()
@@ -174,7 +216,8 @@
             miku->Hide();
         if (peedy)
             peedy->Show();
-        Mann();
+        // As Mann(), but the characters have just been counted.
+        speak(this, peedySpeaker(this), Lesetext, CharCount::Done);
         if (peedy)
             peedy->Hide();
     } else { // Miku also when no speaker is chosen
@@ -182,7 +225,8 @@
             peedy->Hide();
         if (miku)
             miku->Show();
-        Frau();
+        // As Frau(), but the characters have just been counted.
+        speak(this, mikuSpeaker(this), Lesetext, CharCount::Done);
         if (miku)
             miku->Hide();
     }
